Some invalid input gets into the global state without a word. In the stored "Unlockables" text, an entry with two signs such as "+-3" loads as -3. It should count as a bad entry like any other, so loading stops there with the usual error line. If the store holds an integer under that key, the player silently gets no stored unlocks; an error line should say so. A --pet number outside 0..3 becomes the selected pet; it should be reported and leave the selection unchanged. Valid lists and pets must work as before.

Three values reach this state from outside the game: the entries of the "Unlockables" text, the kind of value stored under that key, and the pet number from the command line. Each has a form that is plainly wrong and is still accepted today. I treat them together because the need is the same: a wrong value should be refused and named, not turned into state that looks normal.

The first gap is in parseDecimal. It strips a leading '+', then refuses only empty text or a second '+'. The rest goes to std::from_chars, which accepts a leading '-' itself. For "+-3" the prefix is removed, "-3" passes the check, and the function returns -3, although its comment promises a single optional sign. With the new check, a '+' followed by either sign gives nullopt. "+3" still gives 3 and "-3" still gives -3, because the new test runs only after a '+' has been removed. "++3" and a lone "+" stay refused.

That result has a consequence for a whole list. A text such as "2,+-3,7," gives [2, -3, 7] today. Parsing stops at the first bad entry, so the same text will give [2], with "+-3" reported and the 7 not loaded. I considered skipping the bad entry and carrying on, but stopping is the documented contract of ParseUnlockables and LoadUnlockables, and a double sign deserves no special treatment. The game's own format is a plain decimal followed by a comma, so only a damaged or hand-altered store should be affected. I leave negative numbers alone, since FormatUnlockables writes -3 as "-3," and that text has to keep loading.

The second gap is in LoadUnlockables. The store keeps either an integer or a text under a key, and hasKey is true for both. Reading an integer with getString gives the fallback, which is the empty text here, and the empty text is also the valid form of an empty list. So a stored integer 5 currently adds no entries, leaves bad unset and logs nothing. The new lines report the integer with its value and return before parsing. The list has already been created at that point, so callers find the same contents as today; only the error line is new.

The store has no direct question for the type of one key. entries() would tell, but it copies every key just to inspect one. A marker passed as the getString fallback would be ambiguous if the stored text happened to equal it. Reading getInt with two different fallbacks is exact: a stored 5 reads as 5 both times, while a text or an absent key reads as 0 and then 1. I put that comparison in holdsInteger with a comment, because the trick is not obvious at the call. I do not turn the integer into an entry either, since a number without its comma is not an entry of the persisted form.

The third gap is the ChosenPet system, which copies any number from chosenPet() into selectedPetIndex, whose documented range is 0..3. With --pet 7 the index becomes 7, and code that picks a pet by that index probably has nothing for it. The command line parser may already check the range, which still has to be checked, but WorldServices::chosenPet can also be filled directly, so this assignment is the right place to guard.

Clamping 7 to 3 would start a pet that nobody asked for, so I report the number and leave selectedPetIndex as it was. In a fresh process that is 0. With kPetCount at 4, the values 0 and 3 are accepted, while -1 and 4 are refused. A run without a chosen pet still changes nothing.

Tests should pin "+-3," as an empty list with "+-3" as the bad entry, next to "+3," and "-3," still loading. Another should store an integer under kUnlockablesKey and expect an empty list plus an error line, and also check that an empty text stays silent. For the pet, worlds made with 3, 4 and -1 cover both bounds, starting from a nonzero selectedPetIndex so that "unchanged" is distinguishable from a reset to 0.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/SystemRegistry.h"
 #include "platform/core/World.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace game {
 
@@ -23,11 +24,24 @@
 
 namespace {
 
-// A whole decimal integer with an optional sign and nothing else; nullopt otherwise (empty text
-// and values outside int included).
+// The pets of the selection screen are numbered 0 to kPetCount - 1.
+constexpr int kPetCount = 4;
+
+// Whether the store holds an integer under the key. A text read as an integer gives the fallback,
+// and so does an absent key; only a stored integer reads the same whatever the fallback is.
+bool holdsInteger(const pc::KeyValueStore& store, std::string_view key) {
+  return store.getInt(key, 0) == store.getInt(key, 1);
+}
+
+// A whole decimal integer with at most one sign and nothing else; nullopt otherwise (empty text,
+// a second sign as in "+-3" and values outside int included).
 std::optional<int> parseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars accepts a '-' itself, so a second sign has to be refused here.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -83,6 +97,13 @@
   }
   if (!unlockables) unlockables.emplace();
   if (!world->store().hasKey(kUnlockablesKey)) return;
+  if (holdsInteger(world->store(), kUnlockablesKey)) {
+    // getString would give its empty fallback, which reads as a valid list without entries.
+    pc::Log::error("GlobalVariables.LoadUnlockables: \"Unlockables\" holds the integer " +
+                   std::to_string(world->store().getInt(kUnlockablesKey)) +
+                   " instead of a text; no entries are loaded");
+    return;
+  }
   std::optional<std::string> bad;
   for (int index : ParseUnlockables(world->store().getString(kUnlockablesKey), &bad)) unlockables->push_back(index);
   if (bad)
@@ -118,9 +139,17 @@
 }
 
 // A scene run directly with a chosen pet (--pet) plays with it from the first frame, as if the
-// selection screen had chosen it.
+// selection screen had chosen it. A number that is no pet is reported and leaves the selection as
+// it was.
 PC_REGISTER_SYSTEM(ChosenPet, 0, [](pc::World& w) {
-  if (const auto pet = w.chosenPet()) GlobalVariables::selectedPetIndex = *pet;
+  const auto pet = w.chosenPet();
+  if (!pet) return;
+  if (*pet < 0 || *pet >= kPetCount) {
+    pc::Log::error("GlobalVariables: there is no pet " + std::to_string(*pet) + " to choose; pets are 0 to " +
+                   std::to_string(kPetCount - 1));
+    return;
+  }
+  GlobalVariables::selectedPetIndex = *pet;
 });
 
 PC_REGISTER_TYPE(GlobalVariables,
